The settings window's alert controls are only tested on a window opened with default alert settings. Cover opening it with saved, non-default ones: the four switches and both thresholds should show what was saved, and opening should leave the saved settings unchanged, so users keep their choices.

AlertsShowTheirDefaultsAndStoreChanges calls showSettings() without seeding anything, so the model starts from the defaults of AlertSettings: three switches on, windowReset off, and thresholds of 25 and 10. That leaves the other direction open, where the settings file already holds a user's choices when the window opens. A control that is built with its default state and never filled from the model would still look right in a test that starts from defaults.

The new case therefore saves {false, false, false, true, 40, 15} through AppSettings::saveAlertSettings() before showSettings() creates the model. All six values differ from their defaults, so a control stuck at its default fails the comparison. With the present starting point, a warning field fixed at 25 matches the expected 25; with the saved settings it shows 25 where 40 is expected. Both thresholds lie within the clamp of 1 to 99, and the critical one is below the warning one, so the values should load exactly as saved.

I want to compare the whole form with one AlertSettings value, because that reuses its equality operator and keeps the case short. A small reader in the fixture, next to button(), suits this, since the fixture already looks up controls by name. It returns the fields in the order in which AlertSettings declares them. child() records a failure for a missing control and returns null, so the reader falls back to off or 0 instead of dereferencing null. The test has then already failed, with the missing control's name in the message.

The case should also pin down that opening the window stores nothing new. Filling a switch or a spin box in code can emit change signals, and a view that reacts to them could write back a form that is only partly filled. Checking the model and the file against the same saved value after the window is shown catches that. The result of the save is asserted first, so a failed write is not mistaken for a fault in the view.

@@ -70,6 +70,21 @@
         return count;
     }
     QPushButton* button(const char* name) const { return child<QPushButton>(m_view.get(), name); }
+    // What the alert controls show. A missing one fails the test in child() and reads as off or 0.
+    AlertSettings shownAlerts() const
+    {
+        const auto isOn = [this](const char* name) {
+            const auto* box = child<QCheckBox>(m_view.get(), name);
+            return box && box->isChecked();
+        };
+        const auto percent = [this](const char* name) {
+            const auto* field = child<QSpinBox>(m_view.get(), name);
+            return qint64(field ? field->value() : 0);
+        };
+        return {isOn("alertLowRemainingSwitch"),  isOn("alertRunsOutSwitch"),
+                isOn("alertCreditExpirySwitch"),  isOn("alertWindowResetSwitch"),
+                percent("alertWarningPercent"),   percent("alertCriticalPercent")};
+    }
 
     std::unique_ptr<SettingsView> m_view;
 };
@@ -415,6 +430,18 @@
     // The field has not been given the focus here, so no typing position is lost by moving the
     // cursor to the start.
     EXPECT_EQ(name->cursorPosition(), 0);
+}
+
+TEST_F(UiSettings, AlertsOpenWithTheStoredSettingsAndLeaveThemUnchanged)
+{
+    // Every value differs from its default, so a control that was never filled is noticed.
+    const AlertSettings stored{false, false, false, true, 40, 15};
+    ASSERT_TRUE(AppSettings::saveAlertSettings(stored).hasValue());
+    showSettings();
+    EXPECT_EQ(shownAlerts(), stored);
+    // Filling the controls must not write a partly filled form back.
+    EXPECT_EQ(m_model->alertSettings(), stored);
+    EXPECT_EQ(AppSettings::loadAlertSettings(), stored);
 }
 
 TEST_F(UiSettings, AlertsShowTheirDefaultsAndStoreChanges)
